The sysop's local screen obeys only ESC[2J and a bare ESC[K when a board rewrites part of a screen. The other erase forms, and the sequences that erase, insert or delete characters and lines, are silently dropped, so during a relayed visit the local copy keeps stale text. Please have the local screen honour ESC[J and ESC[K with parameters 0, 1 and 2, plus ESC[X, ESC[P, ESC[@, ESC[L and ESC[M with an optional count. Changes stay within the active rows, blanks take the current attribute, and apart from ESC[2J the cursor stays put.

The local screen is meant to show the sysop what the caller sees. That works as long as the interpreter understands the sequences that pass through it. The relay for visits to another board feeds text to LocalAnsiWrite, as the door's own output does. So the interpreter meets whatever that other board sends, and a board with a full-screen editor or message reader probably sends more than the door does.

The present handling of erasing is lopsided. RunParameterSequence has a case for 'J' that acts only when n == 2, and it has no case for 'K', so ESC[0K, ESC[1K and ESC[2K end in the default branch and do nothing. RunBracketByte is the reverse: it handles a bare 'K' through ClearToEndOfRow, but has no case for 'J', so a bare ESC[J is dropped. ESC[0K and ESC[K mean the same thing, yet only the second works.

The editing sequences are missing altogether. 'X', 'P', '@', 'L' and 'M' reach the default branch of either switch. A dropped sequence leaves no odd characters behind, so the fault is quiet: the old text simply stays, and whatever the board draws next lands on top of it. The two screens then differ until something clears the local one.

Take a row whose columns 1 to 10 hold ABCDEFGHIJ, the rest blank, with the cursor at column 4. ESC[1K leaves that row untouched today. With the new handling columns 1 to 4 become blanks and EFGHIJ remains in columns 5 to 10. ESC[2P also does nothing today. With the new handling D and E go, the rest of the row moves left, and the row reads ABCFGHIJ, with blanks filled in at columns 79 and 80.

For rows, take active rows 1 to 23 and a cursor on row 5. ESC[3M is ignored at present. With the new handling there are 19 rows from the cursor to the bottom, so 16 of them move: rows 8 to 23 go to rows 5 to 20, and rows 21 to 23 are blanked. A bare ESC[J at column 4 of that same row blanks columns 4 to 80 of row 5 and all of rows 6 to 23.

The simplest approach would be to add cases to both switches, but that is how the present mismatch between 'J' and 'K' comes about: each switch knows one form and not the other. I prefer a single function, RunEditSequence, that takes the parameter and the final byte. Both default branches call it, and the bare form passes 0. The separate 'J' and 'K' cases then go, and a form with a parameter cannot drift from the one without.

Passing 0 for a missing parameter suits both groups. For the erases, 0 is a real choice and means from the cursor onward, which is exactly what a bare 'K' does now. For the counted sequences, a missing count or a count of 0 conventionally means one, so the function uses std::max<int>(n, 1) for them. If more parameters follow the first, they are ignored, as they already are for 'J'.

ScrollActiveRows already does nearly what ESC[M needs: it moves rows up with memmove and blanks the bottom one. I generalise that into DeleteRows with a starting row and a count, and scrolling becomes DeleteRows(S.top, 1). With those arguments it moves S.bottom - S.top rows and blanks S.bottom, the same cells as today. InsertRows is its mirror image, and it blanks the rows it opens.

Counts come from the other side of the line, so they must be bounded before any memory moves. The row functions cap n at the number of rows from the starting row to S.bottom, and the column functions cap it at the cells left in the row. When n takes everything that is left, the move has length zero and only the blanking happens. I form the second address by pointer arithmetic from the first cell, because At for a row past the last one would index outside the array. BlankRows returns at once for an empty range, which covers ESC[J on the last active row and ESC[1J on the first.

The cursor needs some care. LocalPutByte says that a cursor placed by hand outside the active area is brought back before use, and PutGlyphs applies the same two clamps. A row of 24 with S.bottom at 23 would give DeleteRows a left of 0, and a row of 25 would make it negative, which must not reach memmove. So I give the clamps a name, BringCursorInside, use it in both existing places, and call it before each new operation that moves cells or counts from the cursor. A bare 'K' does not clamp today, and I leave it so.

None of the new operations moves the cursor, apart from that correction. Terminals differ on whether inserting or deleting a line should also return the cursor to column 1. Leaving it alone is the simpler rule, and a board that cares probably positions the cursor explicitly afterwards. ESC[2J still goes to ClearActiveRows, which homes the cursor as callers expect, and values of 3 and above remain ignored for both erases.

There is one ambiguity to accept. Some old boards use ESC[M to open ANSI music, and such a string will now delete a line on the local screen. The letters of the tune already end up drawn as text there, so that display is spoiled in any case. Deleting a line is the standard meaning of the sequence and the one a full-screen editor relies on, so I choose it.

No new member is needed in ScreenState, since every operation depends only on the cells, the cursor, the attribute and the active rows. The opening comment calls LocalAnsi the interpreter of the door's own sequences, which becomes too narrow, so it should mention relayed boards too. Door output that contains one of these sequences will be affected as well, which is right, because the caller's terminal presumably obeys it already.

Tests should pin each erase form with the cursor in mid-row and mid-window, and check that rows below the active area keep their cells. They should compare bare, zero and explicit counts of one, try a count such as 999 at column 80 and on the bottom row, and set a coloured attribute to see that the blanks take it. Each text should go through LocalAnsi byte by byte as well as through LocalAnsiWrite, with equal screens at the end. It still has to be checked whether an existing test uses one of these sequences as its example of an ignored one.

@@ -1,5 +1,6 @@
 // The sysop's local screen: the cell buffer written as the PC console did (active area with its
-// own wrap and scroll), and LocalAnsi, the interpreter of the door's own ANSI sequences.
+// own wrap and scroll), and LocalAnsi, the interpreter of the ANSI sequences that the door, and a
+// board it relays the caller to, send.
 #include "door/runtime/local_screen.h"
 
 #include <algorithm>
@@ -35,13 +36,43 @@
   }
 }
 
-// Invariant: the cursor stays inside columns 1-80 and the active rows.
-void ScrollActiveRows() {
-  Cell* first = &LocalScreen.At(1, S.top);
-  size_t moved = static_cast<size_t>(S.bottom - S.top) * kScreenColumns;
-  std::memmove(first, first + kScreenColumns, moved * sizeof(Cell));
-  FillCells(&LocalScreen.At(1, S.bottom), kScreenColumns, Cell{' ', S.attr});
-}
+// Invariant: the cursor stays inside columns 1-80 and the active rows. One placed by hand outside
+// them is brought back into them here, before cells are drawn or moved at it.
+void BringCursorInside() {
+  LocalScreen.cursor_col = std::clamp(LocalScreen.cursor_col, 1, kScreenColumns);
+  LocalScreen.cursor_row = std::clamp(LocalScreen.cursor_row, S.top, S.bottom);
+}
+
+// Blanks rows first..last in the current attribute; nothing when first > last.
+void BlankRows(int first, int last) {
+  if (first > last) return;
+  FillCells(&LocalScreen.At(1, first), static_cast<size_t>(last - first + 1) * kScreenColumns,
+            Cell{' ', S.attr});
+}
+
+// Takes out n rows from `row` (an active row) on: the active rows below them move up, and blank
+// rows follow at the bottom.
+void DeleteRows(int row, int n) {
+  const int left = S.bottom - row + 1;
+  n = std::min(n, left);
+  Cell* first = &LocalScreen.At(1, row);
+  const size_t moved = static_cast<size_t>(left - n) * kScreenColumns;
+  std::memmove(first, first + n * kScreenColumns, moved * sizeof(Cell));
+  BlankRows(S.bottom - n + 1, S.bottom);
+}
+
+// Opens n blank rows at `row` (an active row): the active rows from there on move down, and those
+// pushed past the bottom are lost.
+void InsertRows(int row, int n) {
+  const int left = S.bottom - row + 1;
+  n = std::min(n, left);
+  Cell* first = &LocalScreen.At(1, row);
+  const size_t moved = static_cast<size_t>(left - n) * kScreenColumns;
+  std::memmove(first + n * kScreenColumns, first, moved * sizeof(Cell));
+  BlankRows(row, row + n - 1);
+}
+
+void ScrollActiveRows() { DeleteRows(S.top, 1); }
 
 void LineFeed() {
   if (LocalScreen.cursor_row < S.bottom) {
@@ -66,9 +97,92 @@
   }
 }
 
-void ClearToEndOfRow() {
-  std::fill(&LocalScreen.At(LocalScreen.cursor_col, LocalScreen.cursor_row),
-            &LocalScreen.At(kScreenColumns, LocalScreen.cursor_row) + 1, Cell{' ', S.attr});
+// Blanks columns first..last of the cursor's row in the current attribute.
+void BlankColumns(int first, int last) {
+  FillCells(&LocalScreen.At(first, LocalScreen.cursor_row), static_cast<size_t>(last - first + 1),
+            Cell{' ', S.attr});
+}
+
+// Erases part of the cursor's row: 0 from the cursor on, 1 up to and with the cursor, 2 all of it.
+void EraseRow(uint16_t part) {
+  if (part > 2) return;
+  BlankColumns(part == 0 ? LocalScreen.cursor_col : 1,
+               part == 1 ? LocalScreen.cursor_col : kScreenColumns);
+}
+
+// Erases part of the active rows, counted as in EraseRow; 2 also homes the cursor.
+void EraseActiveRows(uint16_t part) {
+  if (part == 2) {
+    ClearActiveRows();
+  } else if (part < 2) {
+    BringCursorInside();
+    EraseRow(part);
+    if (part == 0) {
+      BlankRows(LocalScreen.cursor_row + 1, S.bottom);
+    } else {
+      BlankRows(S.top, LocalScreen.cursor_row - 1);
+    }
+  }
+}
+
+// Blanks n cells from the cursor on, no further than the end of its row.
+void EraseCells(int n) {
+  BringCursorInside();
+  const int col = LocalScreen.cursor_col;
+  BlankColumns(col, std::min(col + n - 1, kScreenColumns));
+}
+
+// Takes out n cells at the cursor: the rest of the row moves left, blanks follow at its end.
+void DeleteCells(int n) {
+  BringCursorInside();
+  const int left = kScreenColumns + 1 - LocalScreen.cursor_col;
+  n = std::min(n, left);
+  Cell* at = &LocalScreen.At(LocalScreen.cursor_col, LocalScreen.cursor_row);
+  std::memmove(at, at + n, static_cast<size_t>(left - n) * sizeof(Cell));
+  BlankColumns(kScreenColumns - n + 1, kScreenColumns);
+}
+
+// Opens n blank cells at the cursor: the rest of the row moves right, its end is lost.
+void InsertCells(int n) {
+  BringCursorInside();
+  const int left = kScreenColumns + 1 - LocalScreen.cursor_col;
+  n = std::min(n, left);
+  Cell* at = &LocalScreen.At(LocalScreen.cursor_col, LocalScreen.cursor_row);
+  std::memmove(at + n, at, static_cast<size_t>(left - n) * sizeof(Cell));
+  BlankColumns(LocalScreen.cursor_col, LocalScreen.cursor_col + n - 1);
+}
+
+// The sequences that erase or shift part of the screen: first parameter n (0 when there is none)
+// and final byte f. A count of 0 is 1; any other final byte does nothing.
+void RunEditSequence(uint16_t n, uint8_t f) {
+  const int count = std::max<int>(n, 1);
+  switch (f) {
+    case 'J':
+      EraseActiveRows(n);
+      break;
+    case 'K':
+      EraseRow(n);
+      break;
+    case 'X':
+      EraseCells(count);
+      break;
+    case 'P':
+      DeleteCells(count);
+      break;
+    case '@':
+      InsertCells(count);
+      break;
+    case 'L':
+      BringCursorInside();
+      InsertRows(LocalScreen.cursor_row, count);
+      break;
+    case 'M':
+      BringCursorInside();
+      DeleteRows(LocalScreen.cursor_row, count);
+      break;
+    default:
+      break;
+  }
 }
 
 // ANSI colour digit -> PC colour number (and back: the mapping is its own inverse).
@@ -128,9 +242,6 @@
         AnsiMoveTo(1, n);
       }
       break;
-    case 'J':
-      if (n == 2) ClearActiveRows();
-      break;
     case 'm':
       ApplyRendition(n);
       while (p < end && *p == ';') {
@@ -139,6 +250,7 @@
       }
       break;
     default:
+      RunEditSequence(n, f);
       break;
   }
 }
@@ -154,9 +266,6 @@
     case 'u':
       AnsiMoveTo(S.saved_col, S.saved_row);
       break;
-    case 'K':
-      ClearToEndOfRow();
-      break;
     case 'H':
     case 'F':
       AnsiMoveTo(1, 1);
@@ -174,6 +283,7 @@
       AnsiMoveTo(col - 1, row);
       break;
     default:
+      RunEditSequence(0, c);
       break;
   }
 }
@@ -194,8 +304,8 @@
 // cell stored is a byte store the compiler must assume could change them.
 void PutGlyphs(const uint8_t* p, size_t n) {
   const uint8_t attr = S.attr;
-  int col = std::clamp(LocalScreen.cursor_col, 1, kScreenColumns);
-  LocalScreen.cursor_row = std::clamp(LocalScreen.cursor_row, S.top, S.bottom);
+  BringCursorInside();
+  int col = LocalScreen.cursor_col;
   while (n > 0) {
     const size_t take = std::min(n, static_cast<size_t>(kScreenColumns + 1 - col));
     Cell* cell = &LocalScreen.At(col, LocalScreen.cursor_row);
@@ -275,9 +385,7 @@
 }
 
 void LocalPutByte(uint8_t c) {
-  // A cursor placed by hand outside the active area is brought back into it first.
-  LocalScreen.cursor_col = std::clamp(LocalScreen.cursor_col, 1, kScreenColumns);
-  LocalScreen.cursor_row = std::clamp(LocalScreen.cursor_row, S.top, S.bottom);
+  BringCursorInside();
   switch (c) {
     case 7:
       if (Env.console != nullptr) Env.console->Beep(800, 200);
